The text that the viewer screenshot program prints is hard to use. The window positions come out after the picture paths they belong to, and no line says what a picture shows. A path is printed even when its file could not be saved, and a booth picture that is skipped goes unmentioned. The usage text does not name ONE_SCREEN.

Print the report in the order things happen, with a short description above each set of paths, and describe the viewer in the same words each time. Name missing pictures on the error stream. Explain the settings in the usage text. Keep the "ready" line and the exit codes.

The program writes its report through two separate streams on the same standard output. The main function holds a long-lived `QTextStream log(stdout)`, while `SaveScreens` creates a temporary `QTextStream(stdout)` for every path it prints. The temporary stream flushes when it is destroyed, at the end of the statement. The text in `log` stays in its buffer until something flushes it, and in the one-screen run the first thing that does is the `Qt::endl` after "ready".

The effect is easiest to see in the one-screen run on a single screen with the folder `/out`. Today the four paths come first, from `/out/console-screen1.png` to `/out/one-escaped-screen1.png`. After them come the "console", "viewer opened at", "full screen" and "after Escape" lines together, and then "ready". Each of those lines is written just before the picture it explains, but the reader gets it after the last picture.

The remedy for the order is to have one stream. `SaveScreens` takes `log` as a parameter, writes to it and flushes it before returning. I prefer this to ending each line with `Qt::endl`, because one forgotten `Qt::endl` would bring the disorder back. With a single stream the order is right by construction, and the flush only ensures that somebody watching a long run sees the progress.

The second weakness is that a stem such as `one-escaped` is the only hint of what a picture is meant to show. I let each call of `SaveScreens` pass a short description, which is printed as a heading above the paths. For the first picture the output becomes `console: the console while the show runs`, followed by `/out/console-screen1.png`. The paths stay alone on their lines, so anything that picks them out of the output still finds them in that form.

`SaveScreens` also prints the path whether or not `save` succeeded. If `/out` cannot be written, the present code lists `/out/console-screen1.png` as though it existed, and only the exit status hints at a failure. With the change the path goes to standard output only when `save` returns true. Otherwise the error stream gets `cannot save /out/console-screen1.png`, and the function still returns false, so the run ends with 1 as before.

The shared `Save` helper of the screenshot programs already behaves that way: it prints the path, or complains on the error stream. I considered calling it here, but it takes a `QImage` and does its own printing, while this function has a pixmap from `grabWindow` and a heading to keep in order with the paths. Following the same convention inside `SaveScreens` is the smaller step.

The lines about the viewer are worded differently at every point. One says "viewer opened at", the next says only "full screen" without naming the window, and the `CBFull` state appears only after Escape. The two-screen run names the screen, but says nothing about the viewer for the `detached` picture. Comparing two states therefore means comparing two different sentences.

I replace them with one helper, `TellViewer`, which writes the viewer's frame, the name and geometry of its screen, and the state of `CBBorder` and `CBFull`. A viewer of 800x600 at 10,20 on a 1920x1080 screen called `screen` with both boxes unticked gives `viewer 800x600+10+20 on screen 1920x1080+0+0, borderless unticked, full screen unticked`. The start of that line matches what the two-screen run already prints. The old one-screen phrases disappear, so it still has to be checked that no script searches for them.

The booth pictures have a quieter gap. `ok = shown && SaveScreens(...) && ok` skips the picture when the wait runs out after 60'000 milliseconds, and then nothing says that `booth-shown` is missing or why. The same holds for `booth-flight`. I keep the condition and the resulting false, but route the failing branch through a small function, `LeftOut`, that names the picture and the reason on the error stream and returns false.

The third booth picture needs more care. Today the result of waiting for `Phase::FadeIn` is ignored, and `booth-next-block` is saved in any case. A fixed description would be untrue after a timeout. I keep saving the picture and do not let the timeout alter the exit status, since that would be a new check and not a matter of text. The description instead depends on the result, and says plainly when no next block had begun.

When `ClearModeBuilt` is false, the whole booth part is passed over in silence. That is a legitimate run and must not count as a failure, so a single line in the ordinary report is enough: it says that there are no booth pictures because the mosaic was not built in clear mode. It belongs in `log` and not on the error stream, because nothing went wrong.

The usage text mentions the workspace, `OUT_FOLDER` and `HOLD_SECONDS`, yet the program also reads `ONE_SCREEN`. Someone who starts it on a single screen is told "two screens needed, found 1" and gets no hint that a one-screen run exists. The usage text now explains all four settings, including that the hold time matters only with two screens, because the one-screen run returns right after "ready". The message about missing screens keeps its beginning and goes on to mention `ONE_SCREEN=1`. The comment at the top of the file also has to say that the variable selects this run, and not merely the number of screens.

Several things stay fixed on purpose. The "ready" line is unchanged and still flushed with `Qt::endl`, since a screen grab from outside probably waits for it. The file names keep their stems, the waits and `Settle` times are the same, and the exit codes 1 and 2 arise under the same conditions. The viewer is still measured immediately before its screens are grabbed, except for `detached`, where there was no measurement before.

A check of the result should read standard output and the error stream separately. In a one-screen run, the "console" line should stand before the `console:` heading, the heading before its path, and "ready" last. With an output folder that cannot be written, standard output should contain headings but no paths, the error stream should name every file, and the exit status should be 1. Starting without arguments should print the longer usage text and still return 2.

@@ -9,8 +9,10 @@
 // screens are saved while it is shown between two blocks (booth-shown) and
 // while it flies into its cell (booth-flight). It then prints "ready" and
 // keeps the show running for HOLD_SECONDS, so a screen grab from outside sees it.
-// With one screen it saves the console, then the viewer opened beside the
-// console's controls, full screen, and after Escape.
+// With ONE_SCREEN=1 one screen is enough: it saves the console, then the viewer
+// opened beside the console's controls, full screen, and after Escape.
+// The report on the standard output says what each set of pictures shows, above
+// their paths; a picture that is missing is named on the error stream.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -56,16 +58,43 @@
     return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
-// What the X server shows on each screen.
-bool SaveScreens(const QDir& folder, const QString& stem) {
+const char* Ticked(ConsoleApplication& program, const char* box) {
+    return Control<QCheckBox>(program, box).isChecked() ? "ticked" : "unticked";
+}
+
+// Where the viewer stands and how its boxes are set, in the same words for
+// every picture of it.
+void TellViewer(QTextStream& log, ConsoleApplication& program) {
+    const TForm2& viewer = program.viewer();
+    const QScreen& screen = *viewer.CurrentScreen();
+    log << "viewer " << Rect(viewer.frameGeometry()) << " on " << screen.name() << " "
+        << Rect(screen.geometry()) << ", borderless " << Ticked(program, "CBBorder")
+        << ", full screen " << Ticked(program, "CBFull") << "\n";
+}
+
+// Names pictures the show gave no occasion for; always false.
+bool LeftOut(const char* stem, const char* why) {
+    QTextStream(stderr) << stem << " left out: " << why << "\n";
+    return false;
+}
+
+// What the X server shows on each screen: `shows` describes it in the report,
+// above the paths of the pictures.
+bool SaveScreens(QTextStream& log, const QDir& folder, const QString& stem, const char* shows) {
     bool ok = true;
+    log << stem << ": " << shows << "\n";
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (int n = 0; n < screens.size(); ++n) {
         const QString path =
             folder.filePath(QStringLiteral("%1-screen%2.png").arg(stem).arg(n + 1));
-        ok = screens[n]->grabWindow(0).save(path) && ok;
-        QTextStream(stdout) << path << "\n";
-    }
+        if (screens[n]->grabWindow(0).save(path)) {
+            log << path << "\n";
+        } else {
+            QTextStream(stderr) << "cannot save " << path << "\n";
+            ok = false;
+        }
+    }
+    log.flush();
     return ok;
 }
 
@@ -75,8 +104,15 @@
     QApplication application(argc, argv);
     PrepareApplication(application);
     if (argc < 2 || qEnvironmentVariableIsEmpty("TESSELUX_WORKSPACE")) {
-        QTextStream(stderr) << "usage: TESSELUX_WORKSPACE=... tesselux_viewer_screenshots "
-                               "OUT_FOLDER [HOLD_SECONDS]\n";
+        QTextStream(stderr)
+            << "usage: TESSELUX_WORKSPACE=... [ONE_SCREEN=1] tesselux_viewer_screenshots "
+               "OUT_FOLDER [HOLD_SECONDS]\n"
+               "  TESSELUX_WORKSPACE  the workspace whose mosaic is built and shown\n"
+               "  ONE_SCREEN=1        the console and the viewer on a single screen;\n"
+               "                      without it two screens are needed\n"
+               "  OUT_FOLDER          where the pictures go; made when missing\n"
+               "  HOLD_SECONDS        how long the show runs on after \"ready\"\n"
+               "                      (with two screens only)\n";
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -86,7 +122,7 @@
     const bool oneScreen = qEnvironmentVariable("ONE_SCREEN") == QLatin1String("1");
     if (!oneScreen && QGuiApplication::screens().size() < 2) {
         QTextStream(stderr) << "two screens needed, found " << QGuiApplication::screens().size()
-                            << "\n";
+                            << "; set ONE_SCREEN=1 for the pictures on a single screen\n";
         return 1;
     }
 
@@ -115,24 +151,29 @@
         log << "console " << Rect(console.frameGeometry()) << " client " << Rect(console.geometry())
             << " on " << Rect(console.screen()->availableGeometry()) << " ratio "
             << console.devicePixelRatioF() << "\n";
-        bool ok = SaveScreens(out, QStringLiteral("console"));
+        bool ok = SaveScreens(log, out, QStringLiteral("console"),
+                              "the console while the show runs");
         Control<QAbstractButton>(program, "ShowBtn").click();
         Settle(800);
-        TForm2& viewer = program.viewer();
-        log << "viewer opened at " << Rect(viewer.frameGeometry()) << "\n";
-        ok = SaveScreens(out, QStringLiteral("one-detached")) && ok;
+        TellViewer(log, program);
+        ok = SaveScreens(log, out, QStringLiteral("one-detached"),
+                         "the viewer opened beside the console's controls") &&
+             ok;
         Control<QCheckBox>(program, "CBBorder").click();
         Control<QCheckBox>(program, "CBFull").click();
         Settle(1500);
-        log << "full screen " << Rect(viewer.frameGeometry()) << "\n";
-        ok = SaveScreens(out, QStringLiteral("one-fullscreen")) && ok;
+        TellViewer(log, program);
+        ok = SaveScreens(log, out, QStringLiteral("one-fullscreen"),
+                         "the viewer borderless and full screen") &&
+             ok;
         // The operator presses Escape in the viewer.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&program.mosaicView(), &press);
         Settle(1500);
-        log << "after Escape " << Rect(viewer.frameGeometry()) << " full screen box "
-            << (Control<QCheckBox>(program, "CBFull").isChecked() ? "ticked" : "unticked") << "\n";
-        ok = SaveScreens(out, QStringLiteral("one-escaped")) && ok;
+        TellViewer(log, program);
+        ok = SaveScreens(log, out, QStringLiteral("one-escaped"),
+                         "the viewer after Escape was pressed in it") &&
+             ok;
         log << "ready" << Qt::endl;
         return ok ? 0 : 1;
     }
@@ -141,15 +182,17 @@
     program.console().findChild<QMenu*>("ViewerScreen1")->actions().at(1)->trigger();
     Control<QAbstractButton>(program, "ShowBtn").click();
     Settle(300);
-    bool ok = SaveScreens(out, QStringLiteral("detached"));
+    TellViewer(log, program);
+    bool ok = SaveScreens(log, out, QStringLiteral("detached"),
+                          "the viewer detached to the second screen");
     Control<QCheckBox>(program, "CBBorder").click();
     Control<QCheckBox>(program, "CBFull").click();
     waitForFlight();
     Settle(1000);
-    TForm2& viewer = program.viewer();
-    log << "viewer " << Rect(viewer.frameGeometry()) << " on " << viewer.CurrentScreen()->name()
-        << " " << Rect(viewer.CurrentScreen()->geometry()) << "\n";
-    ok = SaveScreens(out, QStringLiteral("fullscreen")) && ok;
+    TellViewer(log, program);
+    ok = SaveScreens(log, out, QStringLiteral("fullscreen"),
+                     "the viewer borderless and full screen on the second screen") &&
+         ok;
 
     FlyAnimation& animation = program.dynamics().animation();
     if (animation.ClearModeBuilt()) {
@@ -178,15 +221,26 @@
         };
         const bool shown = waitFor(DynamicsController::Phase::Show, true);
         Settle(300);
-        ok = shown && SaveScreens(out, QStringLiteral("booth-shown")) && ok;
+        ok = (shown ? SaveScreens(log, out, QStringLiteral("booth-shown"),
+                                  "the booth photo shown between two blocks")
+                    : LeftOut("booth-shown", "no booth photo was shown within 60 seconds")) &&
+             ok;
         const bool flying = waitFor(DynamicsController::Phase::Flight, true);
         Settle(1500);
-        ok = flying && SaveScreens(out, QStringLiteral("booth-flight")) && ok;
-        waitFor(DynamicsController::Phase::FadeIn, false);
+        ok = (flying ? SaveScreens(log, out, QStringLiteral("booth-flight"),
+                                   "the booth photo flying into its cell")
+                     : LeftOut("booth-flight", "no booth photo flew within 60 seconds")) &&
+             ok;
+        const bool next = waitFor(DynamicsController::Phase::FadeIn, false);
         Settle(300);
-        ok = SaveScreens(out, QStringLiteral("booth-next-block")) && ok;
+        ok = SaveScreens(log, out, QStringLiteral("booth-next-block"),
+                         next ? "the next block after the booth photo"
+                              : "the show when no next block had begun after 60 seconds") &&
+             ok;
         log << "booth photos between blocks: " << animation.BoothPhotosBetweenBlocks() << ", "
             << Control<QLabel>(program, "ReplaceLbl").text() << "\n";
+    } else {
+        log << "no booth pictures: the mosaic was not built in clear mode\n";
     }
     log << "ready" << Qt::endl;
     Settle(hold * 1000);
